The RecordScan tests leave gaps where a wide search is likeliest to go wrong. The counting cases check the phrases ended but not the hints ended, and they contain no NUL bytes and no bytes whose values lie close to ';' or ':'. Stops at a given record are checked only on a few regular, handwritten texts. Please check both counts in the counting cases, cover those bytes, and hold each supported search to an independent byte-by-byte reading of irregular input, whole and in stretches. Asking for a record that the scan is past or inside should be covered too.

The counting cases pair a string with one number, the phrases ended, and the helper behind them runs a single pass and returns only phraseEnds(). RecordScan exposes two counts, though. hintEnds() is the number of the record that the scan is in, and phraseEnds() is derived from it by adding one while the scan is inside a hint.

Because of that derivation, a wrong state can hide. A scan that has ended one hint and is in a phrase reports phraseEnds() as 1, and so does a scan that has ended no hint and is in the first hint. For "last;unclosed" the present expectation is just 1, which both states satisfy. With a second number in the case, the expectation becomes 1 phrase and 0 hints, and only the correct state satisfies it.

The second gap is the choice of bytes. The present cases consist of letters, spaces, full stops and the two delimiters, and the padding is all 'x'. DelimiterSearch offers SSE2 and AVX2 searches that take 64 bytes at a time, and the typical mistakes in such code are a mask that drops a bit or a comparison that is off by one. Ordinary letters are unlikely to expose either mistake, so I want bytes whose values sit next to ';' and ':' or differ from them in one bit.

The order of those bytes matters, because the alternation between the delimiters can swallow an error. I work the string "9<\xBB;z{\xBA" through by hand. Read correctly, it has one real delimiter, the ';', so it gives 1 phrase and 0 hints. If a search ignored the top bit, \xBB would end the phrase, the ';' would fall inside the hint and \xBA would end the hint, which gives 1 and 1. The phrase count alone would still look right, so this string needs the hint count as well.

The same string also catches a search that confuses 'z' with ':' and '{' with ';'. Such a search would end the hint at 'z' and a second phrase at '{', which gives 2 and 1. I add a companion string that holds only lookalikes and must give 0 and 0.

NUL bytes deserve a case of their own. The header says that the bytes are taken as stored, and a std::string_view carries its own length, so a NUL must be an ordinary byte. The case has to be built with an explicit length, because a plain literal would be cut at the first NUL when it becomes a std::string. With 6 bytes it holds one ';' and one ':' between NULs, so it gives 1 and 1, while a search that stopped at a NUL would give 0 and 0.

Handwritten cases only reach the patterns that I think of. For passTo the interesting question is where in a block of 64 the stop falls and which delimiters come before it in the same block. A regular text covers few of those combinations, so I also want irregular input with delimiters ranging from packed to sparse.

Irregular input needs expected values from somewhere. I could compare the searches with DelimiterSearch::Bytewise, which costs no extra code, but then a mistake shared by all the searches would pass unnoticed, and on a processor where Bytewise is the fastest search nothing would be compared at all. I prefer a small independent reading inside the test. PlainReading keeps the two counts and takes one byte at a time. When the counts are equal it is in a phrase and looks for ';', and otherwise it is in a hint and looks for ':'.

PlainReading has the same contract as passTo: it stops when its hint count reaches the asked record and returns how many bytes it took. If it has ended three phrases and three hints and is given "x;y:more" with record 4, it ends the fourth phrase at ';' and the fourth hint at ':', and returns 4. That is the value that the handwritten check for the same stretch already expects from RecordScan, so the two agree on what the contract means.

The generated bytes must be the same on every run and on every platform, otherwise a failure could not be repeated. std::mt19937 has a sequence fixed by the standard, but the standard distributions do not, so I take remainders of the raw values instead. The slight bias does not matter here. The spacing doubles as the seed, and at a spacing of 1 every byte is a delimiter. The other bytes come mostly from the lookalikes, so the byte values and the positions are tested together.

Two properties are worth pinning down on this input. The first is that a fresh scan asked for any record takes exactly as many bytes as the plain reading and ends with the same counts. The loop goes one record beyond the last one in the text, because that is where passTo has to take everything and report that it fell short.

The second property is resumption. A single scan goes through the text in stretches of 1, 7, 63, 64, 65 or 200 bytes, and each call asks for the record two beyond the current one, so some calls stop inside a stretch and others run out of bytes. The next stretch always begins where the last call stopped. That record is always further on and the stretch is never empty, so each call takes at least one byte and the loop ends. I use ASSERT_EQ there, because once the two readings part, every later comparison is noise.

passTo also promises to take nothing when the scan is at or past the start of the record. The present check asks for record 4 when the scan stands exactly at its start, so I add the two remaining situations. Asking for record 3 from there must give 0. After "z;hi" the scan is inside the hint of record 4, so asking for record 4 must again give 0, and asking for record 5 with "nt:on" must give 3, which shows that the refused call has not disturbed the state.

The single-count helper has no further purpose once the case loop needs both counts from the same scan, so the loop can create the scan itself. The opening comment should also say where the expected values for generated bytes come from. All the new expectations follow from the header's description of the two delimiters and of passTo, so RecordScan itself needs no change, and a failure would mean that a search departs from that description.

@@ -4,13 +4,18 @@
  * then for ':' to end its hint, in turn, so a ':' met while seeking ';' and a ';' met while
  * seeking ':' count for nothing. passTo stops just after the hint that ends before the asked
  * record. Each test runs once for every search this processor supports, and all must give the same
- * results.
+ * results. Most of these are written out by hand; for generated bytes they come from PlainReading,
+ * which takes one byte after another.
  */
 #include "storage/record_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyrope {
@@ -43,32 +48,65 @@
     return "?";
 }
 
-// Counts phrase ends with a fresh scan and a single pass.
-std::int64_t phraseEnds(DelimiterSearch search, const std::string& bytes) {
-    RecordScan scan(search);
-    scan.pass(bytes);
-    return scan.phraseEnds();
+// What a scan must count and take, read a byte at a time and independently of every search.
+struct PlainReading {
+    std::int64_t phraseEnds = 0;
+    std::int64_t hintEnds = 0;
+
+    // Takes bytes up to the start of the record, as RecordScan::passTo does, and returns how many.
+    std::size_t passTo(std::string_view bytes, std::int64_t record) {
+        std::size_t taken = 0;
+        while (taken < bytes.size() && hintEnds < record) {
+            const char byte = bytes[taken++];
+            if (phraseEnds == hintEnds) {
+                phraseEnds += byte == ';' ? 1 : 0;
+            } else {
+                hintEnds += byte == ':' ? 1 : 0;
+            }
+        }
+        return taken;
+    }
+};
+
+// Bytes of which about one in `spacing` is a delimiter, the same on every run. Most of the others
+// have values close to those of ';' and ':'.
+std::string generatedBytes(std::size_t size, std::uint32_t spacing) {
+    const std::string_view delimiters = ";:";
+    const std::string_view others = "x9<z{\xBA\xBB\n";
+    std::mt19937 generator(spacing);
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::string_view from = generator() % spacing == 0 ? delimiters : others;
+        bytes += from[generator() % from.size()];
+    }
+    return bytes;
 }
 
 struct CountCase {
     std::string bytes;
     std::int64_t phraseEnds;
+    std::int64_t hintEnds;
 };
 
 // Each padded in front with bytes that are no delimiter, so that every delimiter meets every
 // place of the 64 that the wide search takes at once, the places either side of a boundary
 // between two 64 among them.
 const CountCase countCases[] = {
-    {"", 0},
-    {"Data purged...", 0},
-    {"one;first:two;second:", 2},
-    {"a:colon in a phrase;hint:", 1},
-    {"split;phrase;hint:next;fine:", 2},
-    {"shifted;hi:nt:next;fine:after;fine:", 3},
-    {"last;unclosed", 1},
-    {";:;:;:", 3},
-    {";;;;::::;", 2},
-    {"long;" + std::string(150, ';') + ":" + std::string(150, ':') + "x;y", 2},
+    {"", 0, 0},
+    {"Data purged...", 0, 0},
+    {"one;first:two;second:", 2, 2},
+    {"a:colon in a phrase;hint:", 1, 1},
+    {"split;phrase;hint:next;fine:", 2, 2},
+    {"shifted;hi:nt:next;fine:after;fine:", 3, 3},
+    {"last;unclosed", 1, 0},
+    {";:;:;:", 3, 3},
+    {";;;;::::;", 2, 1},
+    {"long;" + std::string(150, ';') + ":" + std::string(150, ':') + "x;y", 2, 1},
+    // Bytes next to a delimiter in value, or a single bit away from one, are no delimiters.
+    {"9<>8z{\xBA\xBB\x1A\x1B", 0, 0},
+    {"9<\xBB;z{\xBA", 1, 0},
+    // Nor does a NUL end the bytes.
+    {std::string("a\0;\0:\0", 6), 1, 1},
 };
 
 // The counts follow from the alternation. In ";;;;::::;" the first ';' ends a phrase, the next ':'
@@ -78,7 +116,11 @@
     for (DelimiterSearch search : searches()) {
         for (const CountCase& c : countCases) {
             for (std::size_t padding = 0; padding <= 130; ++padding) {
-                EXPECT_EQ(phraseEnds(search, std::string(padding, 'x') + c.bytes), c.phraseEnds)
+                RecordScan scan(search);
+                scan.pass(std::string(padding, 'x') + c.bytes);
+                EXPECT_EQ(scan.hintEnds(), c.hintEnds)
+                    << nameOf(search) << ": " << padding << " bytes before \"" << c.bytes << "\"";
+                EXPECT_EQ(scan.phraseEnds(), c.phraseEnds)
                     << nameOf(search) << ": " << padding << " bytes before \"" << c.bytes << "\"";
             }
         }
@@ -132,6 +174,10 @@
             EXPECT_EQ(scan.hintEnds(), 3);
             EXPECT_EQ(scan.passTo("x;y:more", 4), 4u) << "the next stretch holds its start";
             EXPECT_EQ(scan.passTo("z;", 4), 0u) << "already there";
+            EXPECT_EQ(scan.passTo("z;", 3), 0u) << "already past it";
+            scan.pass("z;hi");
+            EXPECT_EQ(scan.passTo("nt:", 4), 0u) << "inside the hint of record 4";
+            EXPECT_EQ(scan.passTo("nt:on", 5), 3u) << "the same hint goes on";
         }
     }
 }
@@ -156,5 +202,52 @@
     }
 }
 
+// The delimiters range from packed to sparse. A fresh scan is asked for each record in turn, and
+// the last record asked for is one that the bytes do not reach.
+TEST(RecordScan, PassesToEachRecordAsAPlainReadingDoes) {
+    for (std::uint32_t spacing : {1, 3, 20, 70}) {
+        const std::string bytes = generatedBytes(1500, spacing);
+        for (DelimiterSearch search : searches()) {
+            bool reached = true;
+            for (std::int64_t record = 0; reached; ++record) {
+                PlainReading reading;
+                const std::size_t taken = reading.passTo(bytes, record);
+                RecordScan scan(search);
+                EXPECT_EQ(scan.passTo(bytes, record), taken)
+                    << nameOf(search) << ": record " << record << ", spacing " << spacing;
+                EXPECT_EQ(scan.phraseEnds(), reading.phraseEnds);
+                EXPECT_EQ(scan.hintEnds(), reading.hintEnds);
+                reached = reading.hintEnds == record;
+            }
+        }
+    }
+}
+
+// One scan goes through all the bytes. Each call asks for the record after the next, so some calls
+// stop inside their stretch and others run out of bytes, and the next call goes on from there.
+TEST(RecordScan, KeepsToAPlainReadingThroughStretchesAndStops) {
+    for (std::uint32_t spacing : {1, 3, 20, 70}) {
+        const std::string bytes = generatedBytes(1500, spacing);
+        for (DelimiterSearch search : searches()) {
+            for (std::size_t length : {1, 7, 63, 64, 65, 200}) {
+                RecordScan scan(search);
+                PlainReading reading;
+                std::string_view left = bytes;
+                while (!left.empty()) {
+                    const std::string_view stretch = left.substr(0, length);
+                    const std::int64_t record = reading.hintEnds + 2;
+                    const std::size_t taken = reading.passTo(stretch, record);
+                    ASSERT_EQ(scan.passTo(stretch, record), taken)
+                        << nameOf(search) << ": " << left.size() << " bytes left, stretches of "
+                        << length << ", spacing " << spacing;
+                    ASSERT_EQ(scan.phraseEnds(), reading.phraseEnds);
+                    ASSERT_EQ(scan.hintEnds(), reading.hintEnds);
+                    left.remove_prefix(taken);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyrope
